The wizard always starts in the product's working folder. Anyone who keeps several projects has to pick the right one by hand after each start, and a desktop shortcut or script can't open a given project directly. Let the command line name it with `--project=FOLDER`. The wizard should then start as if that project had been chosen on the welcome page, creating the folder when it is missing. A relative folder counts from the directory the program is started in. If the folder can't be created, warn the user and start in the usual folder. Starts without the option must behave as they do today.

At startup `InitInstance` copies `m_workingFolder` into `m_startFolder`, passes that to `SetProjectFolder` and then calls `ReadOptions`. Nothing from the command line can influence the folder. The only argument that matters is the options file name, which the loop just above takes from the first argument that doesn't begin with a dash. Every argument that does begin with a dash is skipped without a word, so a start meant for a particular project can't say so.

The program already has an operation for changing projects. `SwitchProjectFolder` is what the dialog calls when another project is chosen, and it moves the working folder and the current directory and reads the options of the new folder. Going through it at startup gives a project from the command line the same state as one picked in the wizard. Merely assigning `m_startFolder` and keeping the `SetProjectFolder` call would move the options path but leave `m_workingFolder` on the product's folder, and `ReadOptions` gets both, so the two could disagree.

The form of the option follows from the argument loop. With a separate value, as in `--project shop`, the loop would see `shop` as the first argument without a dash and take it as the options file name. Changing the loop to skip such values would touch a rule that existing command lines depend on. Joining the value with an equals sign avoids this, because the whole argument begins with a dash and the loop passes over it. I want the comment at the loop to state this, since it constrains any later option that carries a value.

Relative folders need care because switching projects changes the current directory. If `shop` were kept as it is, the joined options path would also be relative, and after entering `shop` it would point to a second `shop` inside the first. I therefore turn the value into a full path before anything else uses it, with `MakeAbsolutePath` and `GetCurrentDir`. `GetCurrentDir` answers the directory read on its first call, which suits a value that counts from where the program is started. An absolute folder passes through unchanged.

Take a start in `/data` with the arguments `wizard --project=shop`. Today `m_startFolder` becomes the product's working folder and the argument has no effect. Afterwards `m_startFolder` is `/data/shop`, and with the default options file name the options come from `/data/shop/migrava_wzd.ini`. With `wizard --project=/data/shop my.ini`, today's start looks for `my.ini` under the product's working folder, while the new one reads `/data/shop/my.ini`. The option and the options file argument work together in either order.

A folder that can't be created deserves a visible answer, because the user asked for it explicitly. `CreateDirectoryPath` returns 0 in that case, so I check it before switching, show a warning that names the folder, and clear `m_startFolder`. The start then takes the same branch as one without the option, which is better than showing a sheet whose project can't be saved anywhere. An empty value, `--project=`, is treated as if the option were absent, and when several are given the first one with a value wins.

Without the option, the branch taken still does exactly what happens now: it sets `m_startFolder` to the working folder, calls `SetProjectFolder` and then `ReadOptions`. It neither creates a folder nor changes the current directory. `SwitchProjectFolder` reads the options itself, so `ReadOptions` must not follow it a second time. The log is opened before the arguments are looked at, so it stays in the product's folder for both kinds of start, and the comment at the top should say so.

Tests can set a sheet hook and look at the application before the sheet runs. They should check `GetProjectFolder`, `GetWorkingFolder` and `GetIniPath` for an absolute folder, a relative one and a start without the option. One more case should pass both the option and an options file name. Since the current directory moves, such a test has to restore it afterwards, and `GetCurrentDir` keeps its first answer within one process, so the relative case must count from that directory.

@@ -30,9 +30,11 @@
 // then reads the options and shows the sheet until it closes. Other code reaches several of these
 // objects through global pointers, so the destructor first withdraws the pointers and then
 // releases the objects. The options file path follows the project folder, which is why the folder
-// is set before options are read.
+// is set before options are read. A project folder named on the command line takes the place of the
+// product's working folder only after the log is open, so the log stays in the product's folder.
 constexpr const char* kCaption = "Migrava Brevant Wizard";
 constexpr const char* kManagerLibrary = "mvdbodbc.dll";
+constexpr const char* kProjectOption = "--project=";
 
 // Reads the Linux link to the running program and cuts the last part, so "/opt/app/wizard" gives
 // "/opt/app". The result is empty when the link can't be read.
@@ -46,6 +48,18 @@
     path[n] = '\0';
     std::string text(path);
     return text.substr(0, text.rfind('/'));
+}
+
+// Finds the first project option that has a value and gives its folder as a full path, so
+// "--project=shop" in a program started in "/data" gives "/data/shop". The path has to be full
+// because switching to the project changes the current directory. Empty when there is no such option.
+std::string RequestedProjectFolder(const std::vector<std::string>& args)
+{
+    const std::string option = kProjectOption;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i].size() > option.size() && args[i].compare(0, option.size(), option) == 0)
+            return MakeAbsolutePath(GetCurrentDir(), args[i].substr(option.size()));
+    return std::string();
 }
 
 // The format must take exactly one string. Results longer than 1023 characters are cut.
@@ -137,20 +151,36 @@
     m_sourceLoader.SetManager(m_manager);
 
     // Starts at 1 to skip the program name. The first argument that doesn't begin with a dash
-    // names the options file: with "-x my.ini" it is "my.ini".
+    // names the options file: with "-x my.ini" it is "my.ini". An option with a value of its own
+    // therefore has to join the two, as "--project=shop" does.
     for (size_t i = 1; i < m_args.size(); ++i)
         if (!m_args[i].empty() && m_args[i][0] != '-')
         {
             m_iniFileName = m_args[i];
             break;
         }
-    m_startFolder = m_workingFolder;
-    // Has to come after the argument loop, since it joins the folder with the options file name,
-    // and before ReadOptions, which uses the joined path.
-    SetProjectFolder(m_startFolder);
+    m_startFolder = RequestedProjectFolder(m_args);
+    if (!m_startFolder.empty() && CreateDirectoryPath(m_startFolder) == 0)
+    {
+        QMessageBox::warning(nullptr, kCaption,
+                             QString::fromStdString(Format(
+                                 "The project folder %s could not be created. The usual folder is used.",
+                                 m_startFolder)));
+        m_startFolder.clear();
+    }
     m_helpPath = m_programFolder + "/Doc/index.html";
 
-    ReadOptions();
+    // Both branches have to come after the argument loop, since they join the folder with the
+    // options file name before the options are read from the joined path.
+    if (m_startFolder.empty())
+    {
+        m_startFolder = m_workingFolder;
+        SetProjectFolder(m_startFolder);
+        ReadOptions();
+    }
+    else
+        // Also moves the working folder and the current directory, and reads the options itself.
+        SwitchProjectFolder(m_startFolder);
     RunWizard();
 
     LogTrace(ProfilerReportSinceSnapshot("WizardAll").c_str());
